The layout tests of DrawWrappedText, which cover line breaks, the right edge, the underline and the stop at the bottom, all put the rectangle at (0, 0). A painter that drops x1 or y1 from one of its sums would still pass them, although dialogs stand elsewhere on the screen. Please have these four tests check the same layout both in the screen's corner and with the rectangle moved away from it, horizontally and vertically. Every present check should stay, and a failure should show which position it belongs to.

The four layout tests of DrawWrappedText pass 0 for both x1 and y1. The cases differ in width, height and text, but the top left corner of the rectangle is always the top left corner of the screen. The expected pixel rows, 8, 24, 40 and 56, are therefore absolute screen rows and offsets from y1 at the same time, and the tests cannot tell the two apart.

That matters because the painter takes x1 and y1 as parameters, and its header promises text from (x1 + 8, y1 + 8). With both at zero, a sum that forgets one of them gives the right answer anyway. The standard message box stands at (200, 200, 450, 260), so real callers do use other positions. Its own test is mostly about restoring the screen, and I would not rely on it for the exact right edge, the underline or the stop at the bottom.

The right edge is where such a slip is easiest to make. The case table explains that with a word of 7 after the blank at column 4, the last cell ends at x1 + (4 + 7 + 2) x 8. For x1 = 0 this is 104, so the text stays on one line with x2 = 104 and breaks with x2 = 103. A painter that compares (4 + 7 + 2) x 8 with x2 and leaves out x1 passes both cases today.

With the rectangle at (120, 90) and a width of 103, x2 is 223. The correct end of the last cell is 120 + 104 = 224, which passes 223, so row 98 must hold "aaaa" and row 114 must hold " bbbbbbb". The faulty painter would compare 104 with 223, keep the word on the first line and fail the check on row 98. The same case at (0, 0) still expects rows 8 and 24.

The stop at the bottom works the same way. Today y2 is 40, so y2 - 8 is 32, and the line at 40 gets a single character. Moved to y1 = 90, y2 is 130 and the limit is 122. The lines are at 98, 114 and 130, and row 130 must hold only the blank. A painter that compares the offset 40 with the absolute limit 122 would carry on, and the check on row 130 would catch it.

I make the four tests value-parameterized with googletest, with a pair of x1 and y1 as the parameter. A loop over positions inside each test would also do, but it would indent every body once more, and an ASSERT_EQ that fails for the first position would return before the second one runs. Copying each test with shifted numbers would leave two sets of expectations to keep in step. As parameterized tests, each position runs and is reported by itself.

The parameter is a std::pair of ints rather than a small struct because googletest prints a pair readably. A failure then shows (120, 90) instead of the raw bytes of an unknown type, and no printer has to be written. The fixture copies the two values into x1_ and y1_, so the bodies read like the comments that already speak of x1 and x2.

The second position is (120, 90). The two numbers differ, so swapping x1 and y1 also shows. The widest rectangle is 300 by 200, which ends at (420, 290) and stays well inside the 640 by 480 screen, so clipping plays no part. I keep (0, 0) as the first position, because every number checked today must still be checked.

In the table of the right edge test, the first column can no longer be called x2, since the real x2 now depends on the position. I name it width and note that it is x2 - x1. The four values 104, 103, 48 and 47 and their expected rows stay as they are, and the message on a failed check gives the width. The comment on the last cell now has to say x1 + 104, because a plain 104 holds only at x1 = 0.

The underline test reads pixels as well as the trace. "Yes" still has its yellow line at offsets 8 to 32 from x1, at y1 + 16, with colour 0 at offset 33. At (120, 90) that means x from 128 to 152 at y 106, and nothing at 153. The blank after the hidden part must be at (152, 98). I keep the label of each pixel check relative to x1, so it reads the same at both positions.

RunHeadless runs its body in a forked child, so capturing this in the lambda is safe: the child has its own copy of the fixture, and the parent waits for it. The sums are ints passed to int16_t parameters, as the table's values are already, and all of them are far below the limit of that type. Each extra position costs one more headless run per test, and one per row in the right edge table, which I consider acceptable.

One effect is visible to whoever runs the tests. googletest names a parameterized suite after its fixture class, so the four cases move to a suite called DrawWrappedTextAt, while the message box test stays in DrawWrappedText. A filter that names one of the four by its old full name would no longer select it, so any such filter in the build scripts still has to be checked. The painter itself needs no change, since its documented layout is already relative to x1 and y1.

@@ -1,5 +1,5 @@
 // The word-wrapped text painter: line breaks, the underline marks and the
-// stop at the bottom of the rectangle.
+// stop at the bottom of the rectangle, in the screen's corner and away from it.
 #include "widgets/wrapped_text.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,16 @@
 using widget_test::Probe;
 using widget_test::RunHeadless;
 
+// The layout tests run with the rectangle's top left corner (x1, y1) in the
+// screen's corner and away from it, so that a sum without x1 or y1 shows.
+class DrawWrappedTextAt : public testing::TestWithParam<std::pair<int, int>> {
+ protected:
+  const int x1_ = GetParam().first;
+  const int y1_ = GetParam().second;
+};
+
+INSTANTIATE_TEST_SUITE_P(Corners, DrawWrappedTextAt, testing::Values(std::pair(0, 0), std::pair(120, 90)));
+
 TEST(GetWordLength, CountsUpToTheNextBlankOrTheEnd) {
   const char text[] = "a word and end";
   EXPECT_EQ(GetWordLength(text + 1), 4);
@@ -21,13 +31,13 @@
   EXPECT_EQ(GetWordLength("  x"), 0);
 }
 
-TEST(DrawWrappedText, BreaksAtCarriageReturnsAndBeforeWordsThatDoNotFit) {
-  auto run = RunHeadless("", [](Probe& probe) {
+TEST_P(DrawWrappedTextAt, BreaksAtCarriageReturnsAndBeforeWordsThatDoNotFit) {
+  auto run = RunHeadless("", [this](Probe& probe) {
     gfx::MoveTo(7, 9);
     const int mouse = widget_test::MouseCounter();
-    // Cells of 8 pixels from x1 + 8: "alpha beta" fits in (0..100), "gamma"
+    // Cells of 8 pixels from x1 + 8: "alpha beta" fits in 100 pixels, "gamma"
     // would pass x2 and goes to the next line with its blank.
-    DrawWrappedText(0, 0, 100, 200, 6, 8, "alpha beta gamma\rdelta");
+    DrawWrappedText(x1_, y1_, x1_ + 100, y1_ + 200, 6, 8, "alpha beta gamma\rdelta");
     probe.Equal(gfx::GetX(), 7, "x kept");
     probe.Equal(gfx::GetY(), 9, "y kept");
     probe.Equal(gfx::GetColour(), 6, "drawing colour");
@@ -35,21 +45,21 @@
   });
   ASSERT_EQ(run.status, 0);
   EXPECT_EQ(run.failures, "");
-  EXPECT_EQ(widget_test::TextOnRow(run.trace, 8, 6), "alpha beta");
-  EXPECT_EQ(widget_test::TextOnRow(run.trace, 24, 6), " gamma");
-  EXPECT_EQ(widget_test::TextOnRow(run.trace, 40, 6), "delta");
-  EXPECT_TRUE(widget_test::HasText(run.trace, 8, 24, 6, " "));
+  EXPECT_EQ(widget_test::TextOnRow(run.trace, y1_ + 8, 6), "alpha beta");
+  EXPECT_EQ(widget_test::TextOnRow(run.trace, y1_ + 24, 6), " gamma");
+  EXPECT_EQ(widget_test::TextOnRow(run.trace, y1_ + 40, 6), "delta");
+  EXPECT_TRUE(widget_test::HasText(run.trace, x1_ + 8, y1_ + 24, 6, " "));
 }
 
-TEST(DrawWrappedText, BreaksBeforeACellThatWouldReachPastTheRightEdge) {
+TEST_P(DrawWrappedTextAt, BreaksBeforeACellThatWouldReachPastTheRightEdge) {
   const struct {
-    int x2;
+    int width;  // x2 - x1
     const char* text;
     const char* row1;
     const char* row2;
   } cases[] = {
       // At the blank, column 4 and a word of 7: its last cell ends at
-      // x1 + (4 + 7 + 2) x 8 = 104.
+      // x1 + (4 + 7 + 2) x 8 = x1 + 104.
       {104, "aaaa bbbbbbb", "aaaa bbbbbbb", ""},
       {103, "aaaa bbbbbbb", "aaaa", " bbbbbbb"},
       // A word without blanks breaks before the cell that would pass x2.
@@ -57,38 +67,42 @@
       {47, "abcdefghij", "abcd", "efgh"},
   };
   for (const auto& c : cases) {
-    auto run = RunHeadless("", [&c](Probe&) { DrawWrappedText(0, 0, c.x2, 200, 6, 8, c.text); });
+    auto run = RunHeadless("", [this, &c](Probe&) {
+      DrawWrappedText(x1_, y1_, x1_ + c.width, y1_ + 200, 6, 8, c.text);
+    });
     ASSERT_EQ(run.status, 0);
-    EXPECT_EQ(widget_test::TextOnRow(run.trace, 8), c.row1) << c.text << " to x2 " << c.x2;
-    EXPECT_EQ(widget_test::TextOnRow(run.trace, 24), c.row2) << c.text << " to x2 " << c.x2;
+    EXPECT_EQ(widget_test::TextOnRow(run.trace, y1_ + 8), c.row1) << c.text << " in width " << c.width;
+    EXPECT_EQ(widget_test::TextOnRow(run.trace, y1_ + 24), c.row2) << c.text << " in width " << c.width;
   }
 }
 
-TEST(DrawWrappedText, UnderlinesInYellowAndHidesTheCommaPart) {
-  auto run = RunHeadless("", [](Probe& probe) {
+TEST_P(DrawWrappedTextAt, UnderlinesInYellowAndHidesTheCommaPart) {
+  auto run = RunHeadless("", [this](Probe& probe) {
     gfx::ClearDevice();
-    DrawWrappedText(0, 0, 300, 200, 6, 8, "#Yes,Y^ No");
-    // "Yes" in cells 1-3 with a yellow line under each at y 16.
-    for (int x = 8; x <= 32; ++x) probe.Equal(gfx::GetPixel(x, 16), 14, "underline at x " + std::to_string(x));
-    probe.Equal(gfx::GetPixel(33, 16), 0, "underline stops after Yes");
+    DrawWrappedText(x1_, y1_, x1_ + 300, y1_ + 200, 6, 8, "#Yes,Y^ No");
+    // "Yes" in cells 1-3 with a yellow line under each at y1 + 16.
+    for (int x = 8; x <= 32; ++x) {
+      probe.Equal(gfx::GetPixel(x1_ + x, y1_ + 16), 14, "underline at x1 + " + std::to_string(x));
+    }
+    probe.Equal(gfx::GetPixel(x1_ + 33, y1_ + 16), 0, "underline stops after Yes");
   });
   ASSERT_EQ(run.status, 0);
   EXPECT_EQ(run.failures, "");
-  EXPECT_EQ(widget_test::TextOnRow(run.trace, 8, 6), "Yes No");
-  EXPECT_TRUE(widget_test::HasText(run.trace, 32, 8, 6, " "));
+  EXPECT_EQ(widget_test::TextOnRow(run.trace, y1_ + 8, 6), "Yes No");
+  EXPECT_TRUE(widget_test::HasText(run.trace, x1_ + 32, y1_ + 8, 6, " "));
 }
 
-TEST(DrawWrappedText, StopsAfterTheCharacterThatReachedTheBottom) {
-  auto run = RunHeadless("", [](Probe&) {
-    // Lines at y 8, 24, 40; y2 - 8 = 32, so the third line's first
-    // character is the last one drawn.
-    DrawWrappedText(0, 0, 48, 40, 6, 8, "aaaa bbbb cccc dddd");
+TEST_P(DrawWrappedTextAt, StopsAfterTheCharacterThatReachedTheBottom) {
+  auto run = RunHeadless("", [this](Probe&) {
+    // Lines at y1 + 8, + 24, + 40; y2 - 8 = y1 + 32, so the third line's
+    // first character is the last one drawn.
+    DrawWrappedText(x1_, y1_, x1_ + 48, y1_ + 40, 6, 8, "aaaa bbbb cccc dddd");
   });
   ASSERT_EQ(run.status, 0);
-  EXPECT_EQ(widget_test::TextOnRow(run.trace, 8), "aaaa");
-  EXPECT_EQ(widget_test::TextOnRow(run.trace, 24), " bbbb");
-  EXPECT_EQ(widget_test::TextOnRow(run.trace, 40), " ");
-  EXPECT_EQ(widget_test::TextOnRow(run.trace, 56), "");
+  EXPECT_EQ(widget_test::TextOnRow(run.trace, y1_ + 8), "aaaa");
+  EXPECT_EQ(widget_test::TextOnRow(run.trace, y1_ + 24), " bbbb");
+  EXPECT_EQ(widget_test::TextOnRow(run.trace, y1_ + 40), " ");
+  EXPECT_EQ(widget_test::TextOnRow(run.trace, y1_ + 56), "");
 }
 
 // The standard message box (200, 200, 450, 260) saves and restores the
